The tests for reading a printer's print services hand the reader only messages assembled in memory. The program reads answers that arrive from a server as bytes, and libcups separates the attribute groups of such a message differently, most visibly before the first printer. A reader that relied on the in-memory layout would pass here and fail with real printers. The existing service cases should hold for an answer as received too, and both forms should agree. Also cover an answer without any printer, and one whose printers carry further attributes and a name that comes after the URI.

These tests check ipp::ServicesOf, which turns an IPP answer into a list of QueuePlace values. Each service test fills a ServiceAnswer and passes answer.Get() straight to the function. The pointer refers to a message that was assembled attribute by attribute with the ippAdd functions, so the reader only meets the layout that this helper chooses. The header comment says as much: the answer is built here in memory.

The program does not get its answers that way. IppConnection sends a request and returns an Answer whose message came off a connection, so libcups has parsed it from bytes. The attributes are the same in both cases, but the list that holds them is not quite the same. That difference concerns the group boundaries, which is what a function that yields one service per printer group depends on.

In IPP's byte form a group starts with a delimiter tag. When libcups parses a message, it adds a separator to the attribute list only where a group follows another group with the same tag. Where the tag changes, as from the operation attributes to the first printer, the changed group tag is the only sign of the boundary. ServiceAnswer puts a separator before each printer, the first one included, and I want the class comment to say so, because it is the reason for this work.

Take the first test, with the single printer Eve. As built, the list is the charset, a separator, the name, the URI and the operations. As received, it is the charset followed directly by the name, the URI and the operations. Today ServicesOf sees only the first list, so code that started a printer only at a separator would still return one service here and pass. With the received form it would lose Eve, and the size check of 1 would fail.

The printer application test shows the same effect with more groups. Four groups go in, so the built message has four separators, while the received one has three, since the first printer follows the operation group. Laser is the printer at risk. Both forms must give two services, with the paths "/ipp/print/Laser" and "/ipp/print/Label Maker" in that order. The existing expectations keep those values, and they now apply to the received form.

The simplest fix would be to drop the leading separator in the helper. I don't want that, because it only replaces one hand-made layout with another, and it rests on my own idea of what the parser does. Writing the message with ippWriteIO and reading it back with ippReadIO lets libcups decide. Both functions take a callback, so a small in-memory buffer is enough and no socket or server is needed.

I also considered running the tests as a parameterised suite, once per form. The CUPS queue test belongs to the same PrintServices suite and reads no answer, so the suite would have to be split and its tests renamed. A method on ServiceAnswer is lighter. Services reads both forms, checks that they agree and returns the list from the received one, so each test keeps its shape and only its call changes. Nothing that was checked for the built message is lost, because a difference between the two lists is itself a failure.

The agreement check needs its own comparison, because QueuePlace declares no equality operator. ExpectSame compares the sizes first with ASSERT_EQ, which stops it before it indexes past the shorter list. Then it compares name, path, resource, own and offered for each entry. SCOPED_TRACE adds the index, so a failure says which printer differs. Reading own and resource matters because they decide where a request goes, and the per-test checks look at them only through Resource and Offers.

Some details of the round trip need care. ippWriteIO continues from the state stored in the message, so a message that was already written stands at IPP_STATE_DATA. Received therefore sets the state back to IPP_STATE_IDLE first, which allows a test to read an answer, add to it and read it again. Both calls pass 1 for blocking, so a single call should run to IPP_STATE_DATA, and the helper expects exactly that. If the encoding or parsing breaks, the test reports that step as well as whatever follows from it.

The read callback gives at most the bytes that are left, so a truncated message ends in a parse error and not in a read past the buffer. The parsed message lives only inside Services, while the returned list outlives it. That is sound as long as QueuePlace owns its texts. ServerQueues keeps such places as members from one discovery to the next, so the program already depends on this.

The wrong-type test deserves a thought, since its messages are odd on purpose: an integer printer-name, a text printer-uri-supported and a keyword operations-supported. The byte form carries the value tag with each value, so these tags survive the round trip and the cases keep their meaning. The first answer still has to give no service, and the second still has to give one at "/ipp/print" with an empty offered set.

With the helper in place I add one case about what surrounds the printers. The first half holds only operation attributes: charset, language and status-message. The result must be empty even though "/ipp/print" is passed, because that path stands in for a missing URI and not for a missing printer. The second half adds two printers to the same answer. The first has its URI and operations before a printer-info text, and its printer-name comes last.

The expected values follow from the rule in the header, one service per printer group with a printer-name. So Photo must have the path "/ipp/print/photo" and offer IPP_OP_HOLD_JOB, and Draft must have "/ipp/print/draft" and offer IPP_OP_PAUSE_PRINTER. I also check that neither offers the other's operation, because a boundary read wrongly would most likely show up as values that leak between neighbours. I leave out a printer with several URIs, since the declared contract does not say which one counts.

@@ -1,21 +1,66 @@
 // The print services of a printer's own IPP service, read from a Get-Printer-Attributes or
-// Get-Printers answer built here in memory: where each is reached and what it offers, whatever
-// else the printer sends.
+// Get-Printers answer, both as built here in memory and as libcups reads it back from its bytes:
+// where each is reached and what it offers, whatever else the printer sends.
 
 #include "platform/ipp/server_queues.h"
 #include "tests/support/qt_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Answer = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
 
+// The bytes of a message, and how many of them were read again.
+struct Wire {
+  std::vector<ipp_uchar_t> bytes;
+  std::size_t read = 0;
+};
+
+// The message as a connection receives it: written out as bytes and parsed again by libcups.
+Answer Received(ipp_t* message) {
+  Wire wire;
+  const auto write = [](void* to, ipp_uchar_t* from, size_t count) -> ssize_t {
+    auto& bytes = static_cast<Wire*>(to)->bytes;
+    bytes.insert(bytes.end(), from, from + count);
+    return static_cast<ssize_t>(count);
+  };
+  const auto read = [](void* from, ipp_uchar_t* to, size_t count) -> ssize_t {
+    auto& rest = *static_cast<Wire*>(from);
+    const std::size_t taken = std::min(count, rest.bytes.size() - rest.read);
+    std::copy_n(rest.bytes.data() + rest.read, taken, to);
+    rest.read += taken;
+    return static_cast<ssize_t>(taken);
+  };
+  // A message written before stands at its end; it is to be written from its start each time.
+  ippSetState(message, IPP_STATE_IDLE);
+  EXPECT_EQ(ippWriteIO(&wire, write, 1, nullptr, message), IPP_STATE_DATA);
+  Answer received{ippNew(), &ippDelete};
+  EXPECT_EQ(ippReadIO(&wire, read, 1, nullptr, received.get()), IPP_STATE_DATA);
+  return received;
+}
+
+void ExpectSame(const std::vector<ipp::QueuePlace>& built, const std::vector<ipp::QueuePlace>& received) {
+  ASSERT_EQ(built.size(), received.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(built[i].name, received[i].name);
+    EXPECT_EQ(built[i].path, received[i].path);
+    EXPECT_EQ(built[i].resource, received[i].resource);
+    EXPECT_EQ(built[i].own, received[i].own);
+    EXPECT_EQ(built[i].offered, received[i].offered);
+  }
+}
+
 // Owns an IPP message and fills it through libcups. The member is made before the constructor body
 // runs, so the charset is the first attribute in it. Get lends a pointer that is good only while
-// this object lives.
+// this object lives. Every printer built here begins with a separator, the first one too; in a
+// received answer the first printer follows the operation group without one.
 class ServiceAnswer {
  public:
   ServiceAnswer() { ippAddString(answer_.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8"); }
@@ -34,6 +79,13 @@
     return *this;
   }
   ipp_t* Get() { return answer_.get(); }
+  // The services of the answer as received, which must be those of the answer as built.
+  std::vector<ipp::QueuePlace> Services(const QByteArray& path) {
+    const Answer received = Received(answer_.get());
+    auto services = ipp::ServicesOf(received.get(), path);
+    ExpectSame(ipp::ServicesOf(answer_.get(), path), services);
+    return services;
+  }
 
  private:
   Answer answer_{ippNew(), &ippDelete};
@@ -44,7 +96,7 @@
   // Host and port here are not the ones asked; only the path part, /ipp/print, may reach the
   // result.
   answer.Printer("Eve", "ipp://eve.local:8631/ipp/print", {IPP_OP_GET_JOBS, IPP_OP_CANCEL_JOB});
-  const auto services = ipp::ServicesOf(answer.Get(), "/ipp/print");
+  const auto services = answer.Services("/ipp/print");
   ASSERT_EQ(services.size(), 1U);
   EXPECT_EQ(services[0].name, "Eve");
   EXPECT_EQ(services[0].path, "/ipp/print");
@@ -64,7 +116,7 @@
       .Printer("Unplaced", "");                       // left out: the system listing gives no path of its own
   // The empty path means there is no place to fall back on, so a printer without a URI cannot be
   // reached. Four groups go in and two services come out, in the order sent.
-  const auto services = ipp::ServicesOf(answer.Get(), {});
+  const auto services = answer.Services({});
   ASSERT_EQ(services.size(), 2U);
   EXPECT_EQ(services[0].path, "/ipp/print/Laser");
   EXPECT_TRUE(services[0].Offers(IPP_OP_HOLD_JOB));
@@ -81,7 +133,7 @@
   answer.Printer("Eve", "");
   // The same missing URI as for Unplaced above, but here a path was asked, and that path is taken
   // instead.
-  const auto services = ipp::ServicesOf(answer.Get(), "/ipp/print");
+  const auto services = answer.Services("/ipp/print");
   ASSERT_EQ(services.size(), 1U);
   EXPECT_EQ(services[0].path, "/ipp/print");
 }
@@ -100,11 +152,33 @@
   ippAddString(other.Get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "operations-supported", nullptr, "hold-job");
   // A name that is no name leaves the printer out altogether, whereas a bad URI or operation list
   // only loses that one value.
-  EXPECT_TRUE(ipp::ServicesOf(answer.Get(), "/ipp/print").empty());
-  const auto services = ipp::ServicesOf(other.Get(), "/ipp/print");
+  EXPECT_TRUE(answer.Services("/ipp/print").empty());
+  const auto services = other.Services("/ipp/print");
   ASSERT_EQ(services.size(), 1U);
   EXPECT_EQ(services[0].path, "/ipp/print");
   EXPECT_TRUE(services[0].offered.empty());
+}
+
+TEST(PrintServices, AreOneForEachPrinterGroupWhateverStandsAroundItsName) {
+  ServiceAnswer answer;
+  ippAddString(answer.Get(), IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
+  ippAddString(answer.Get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, "successful-ok");
+  EXPECT_TRUE(answer.Services("/ipp/print").empty()) << "the path asked stands for a URI, not for a printer";
+  // IPP sets no order within a group: here the name comes last, after the URI and the operations.
+  answer.Printer("", "ipp://host/ipp/print/photo", {IPP_OP_HOLD_JOB});
+  ippAddString(answer.Get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, "Photo paper only");
+  ippAddString(answer.Get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Photo");
+  answer.Printer("Draft", "ipp://host/ipp/print/draft", {IPP_OP_PAUSE_PRINTER});
+  const auto services = answer.Services("/ipp/print");
+  ASSERT_EQ(services.size(), 2U);
+  EXPECT_EQ(services[0].name, "Photo");
+  EXPECT_EQ(services[0].path, "/ipp/print/photo");
+  EXPECT_TRUE(services[0].Offers(IPP_OP_HOLD_JOB));
+  EXPECT_FALSE(services[0].Offers(IPP_OP_PAUSE_PRINTER)) << "offered by the next printer only";
+  EXPECT_EQ(services[1].name, "Draft");
+  EXPECT_EQ(services[1].path, "/ipp/print/draft");
+  EXPECT_TRUE(services[1].Offers(IPP_OP_PAUSE_PRINTER));
+  EXPECT_FALSE(services[1].Offers(IPP_OP_HOLD_JOB)) << "offered by the printer before only";
 }
 
 TEST(PrintServices, CupsQueuesOfferEveryOperationAtCupsOwnResources) {
